When the source of a drag refuses to convert the dropped file list, the test's drop target says nothing back, and the drag test waits out its timeout and reports a list that never arrived. The target should answer such a drop as unsuccessful, and the test should fail promptly, naming the refusal.

In X11, a SelectionNotify whose property is None means that the requested conversion did not happen: the selection owner refused the target type, or nobody owned the selection. At present onSelection simply returns in that case. No XdndFinished goes out and finished stays false, so the test's pumpUntil keeps polling until its default limit of 3000 ms. Because dropped is already true, the failure then reads "the dropped list never arrived". That text does not separate an explicit refusal from a source that never replied, and these point to different faults in the drag code.

XDND expects the target to send XdndFinished after a drop even when it took nothing, with the accepted bit clear and no action. So the None branch should send that reply and record the outcome. I don't want to reuse finished for this, because its comment promises that the list was read. A separate public flag next to it keeps that meaning and lets the test tell the two endings apart.

The wait in the test then has to end on either outcome. Taken alone, that would let a refusal satisfy the first expectation, so a second expectation must reject the refusal right after it, with its own message. The later assertion that exactly one URI arrived stays as it is and would also fail after a refusal, since no URI is stored on that path.

For a reply with property None, the present code leaves finished false, sends nothing and fails only at the timeout. With the change, the source receives XdndFinished with 0 in its second and third data fields, the wait ends on that round, and the test names the refusal. For a reply that carries dropProperty, the None branch is skipped, finished becomes true as before, and the new expectation passes. A source that never replies still reaches the timeout with the existing text, which is now accurate for it.

@@ -97,6 +97,7 @@
     int positionsAccepted = 0;    // Status replies that accepted
     bool dropped = false;
     bool finished = false;        // the list was read and Finished sent
+    bool refused = false;         // the list was not handed over; Finished sent, saying so
     std::vector<std::string> uris;
 
 private:
@@ -137,7 +138,13 @@
     void onSelection(const XSelectionEvent& selection)
     {
         if (selection.property == None)
+        {
+            // The conversion was refused. The source is still owed a
+            // Finished: not accepted (bit 0 clear), and no action performed.
+            send(xdndFinished, {static_cast<long>(window), 0, 0, 0, 0});
+            refused = true;
             return;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, left = 0;
@@ -473,8 +480,9 @@
     user.release(1);
     EXPECT_TRUE(pumpUntil([&] {
         target.service();
-        return target.finished;
+        return target.finished || target.refused;
     })) << (target.dropped ? "the dropped list never arrived" : "nothing was dropped");
+    EXPECT_FALSE(target.refused) << "the drop was made, but its text/uri-list was refused";
 
     ASSERT_EQ(target.uris.size(), 1u);
     const auto path = pathOfUri(target.uris[0]);
